LayerDrawBench accepts rows that did not do the work they are timed on. A rounded row counts as decorated even if its avatar is not drawn at all, if the hairline border is missing, or if the card's background is left white. The check also runs once, after warm-up, so a decoration lost during the timed repetitions goes unnoticed.

Rows with these faults should be reported as not measured, with a reason that says what is wrong, whether the fault shows in the warm-up picture or at the end of a timed run. Otherwise the ratios compare rows that drew less than they claim.

The benchmark compares a plain row with two decorated ones, so its ratios only mean something if each decorated row really draws its decoration. The check for that is `showsItsDecoration`, which looks at two pixels of the picture: one just inside the avatar's top-left corner, and one a little below the card. Both conditions are too weak for the conclusion drawn from them, and the function runs only on the warm-up picture.

The corner pixel is the first problem. For a rounded avatar the check expects the card's colour there, because the corner has been cut away. But the card's colour is also what appears when no avatar is drawn at all. With `kCard` at (8, 4) and `kAvatar` at (8, 6), the sampled device pixel is (33, 21). If the avatar vanished, that pixel would be #f7f7f7, `near` would answer true, and the row would be accepted as a rounded-avatar row while skipping most of the work it stands for.

The second problem is the tolerance in `near`. It accepts a difference of up to 8 per channel, inclusive. `kCardColour` is 0xf7, which is 247, and white is 255, so the difference is exactly 8 and white passes for the card. A row whose card background was never painted, leaving the white row behind it, therefore satisfies the corner condition too. On the plain row the card's colour is not looked at anywhere, since its corner is expected to be the avatar's colour.

The third gap is the border. `makeRow` gives the rounded avatar a border 0.5 wide, which is one device pixel at scale 2, and stroking it is part of the cost being measured. Nothing in the present check samples the avatar's edge, so a layer that stopped drawing the border would look cheaper and still be accepted.

The last gap is about when the check happens. `main` draws each row fifty times and checks the final warm-up picture, but `BM_DrawRow` never looks at what it draws while the clock runs. The layer keeps state between draws, such as the cached shadow its header declares, so a correct fiftieth drawing does not prove that the later ones are correct. A benchmark that says a faulty row did not do its job should apply that rule to the pictures it actually timed.

I replace the yes-or-no function with `faultOf`, which returns a short description of the first thing wrong, or null when the row shows what is checked. A boolean would be enough to reject a row, but the verdict would then keep its generic sentence, and with five conditions the reader would have to guess which one failed. Returning string literals keeps this cheap, and the same text can go to both the verdict and Google Benchmark's error report.

For the card I sample a point 20 logical pixels in from its right edge at mid-height, which should be clear of the avatar and the name. I also lower the tolerance to 3 through `kRounding`. White against 247 still differs by 8, so it now fails, while the flat fills sampled here should come out exact or off by a rounding step. Dropping the tolerance to 0 would separate the colours as well, but it would make the benchmark depend on exact premultiplied arithmetic for no gain.

For the avatar I first require its own colour at a point 8 device pixels below the middle of its top edge. The avatar's device rectangle starts at (32, 20) and is 120 pixels wide, so that point is (91, 28). With a missing avatar the old code saw #f7f7f7 at the corner and accepted the row; the new code sees #f7f7f7 where #ff8a65 belongs and reports that the avatar's background is not drawn. The initial is centred vertically in a label as tall as the avatar, so its glyph should stay well below this point.

Only after that do the corners mean something, and I look at all four instead of one. The expected colour depends on the kind as before: the avatar's colour on the plain row, the card's once rounded. With a radius of 30 on a 60 by 60 avatar the shape is a circle, so a pixel one step inside any corner of the square lies far outside the circle and needs no allowance for antialiasing.

The border needs more care, because a hairline may be blended with its neighbours depending on how the stroke falls on the pixel grid. I compare grey levels at the middle of the top edge. The avatar's colour has a grey of 172 and white has 255, so the limit a quarter of the way up is 192. An avatar without a border stays at 172 and fails on a rounded row, a fully white hairline gives 255, and even a half-covered one lands around 213 and passes. A black border, which is the layer's default colour, is darker than the limit and is reported. Requiring an exact white pixel would tie the check to one way of stroking.

That comparison needs the border's colour, which today is a literal in `makeRow`. I name it `kBorderColour` next to the other colours and use it both when building the row and when checking it, so the two cannot drift apart. It is still white, so the drawn row is the same. The shadow condition keeps its sampled point and its limit of 250, and it still rejects a row darkened below the card when its kind has no shadow.

For the timed drawings, `BM_DrawRow` checks its image after the loop. Each `draw` fills the image with transparent first, so at that point it holds only the last timed drawing. Checking inside the loop would add pixel reads to the measurement. When there is a fault I call `SkipWithError`, which Google Benchmark allows after the loop. `RatioReporter` answers 0 for the median of a benchmark with a failed repetition, so the remaining good repetitions cannot hide the bad one.

`main` also has to know the reason, so `gFaults` holds the first fault noted for each kind, from either the warm-up or a timed run, and it replaces the local `decorated` array. The report loop passes that text to `verdicts.notMeasured` and continues as it does today, leaving the row's times at 0 so that the ratios depending on it also count as missed. The visible difference is the reason itself, which now names the fault instead of the old general sentence.

To confirm the behaviour, I would temporarily leave out one call in `makeRow` at a time. Omitting the border width should give the border reason, omitting the card's background colour should give the card reason, and omitting the avatar's background colour should give the avatar reason. An unaltered run should report no fault for any of the three rows. That last run still has to be done, because the exact pixels depend on how the layer strokes and fills.

@@ -3,7 +3,9 @@
 // a square avatar. Every row is drawn untimed until warm (glyphs, the layers' pictures, the shadow's
 // blur) before anything is timed; the repetitions of the three rows then run interleaved in a
 // random order, and each figure is the median of its repetitions, by wall time and by the process's
-// CPU time. A drawn row whose decoration is missing is a row that did not do the job it was timed on.
+// CPU time. A drawn row whose decoration is missing is a row that did not do the job it was timed on:
+// the warm row's picture is looked at before anything is timed, and the last picture of each timed
+// run once its loop is over. One faulty picture leaves that row not measured.
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/View.h"
@@ -33,6 +35,7 @@
 constexpr int kScreenHeight = 667;
 const QColor kCardColour(0xf7, 0xf7, 0xf7);
 const QColor kAvatarColour(0xff, 0x8a, 0x65);
+const QColor kBorderColour(Qt::white);
 const QRect kCard(8, 4, 359, 72);
 const QRect kAvatar(8, 6, 60, 60);  // in the card
 
@@ -57,7 +60,7 @@
     layer->setCornerRadius(30);
     layer->setMasksToBounds(true);
     layer->setBorderWidth(0.5);
-    layer->setBorderColor(Qt::white);
+    layer->setBorderColor(kBorderColour);
   }
   if (kind >= RoundedAvatarOnShadowedCard) {
     Layer* layer = View::layer(card);
@@ -79,22 +82,66 @@
   row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// How far a channel may be off for a colour to count as drawn. The card's colour is only 8 away from
+// the white row it lies on, and neither may pass for the other.
+constexpr int kRounding = 3;
+
 bool near(QRgb pixel, const QColor& colour) {
-  return std::abs(qRed(pixel) - colour.red()) <= 8 && std::abs(qGreen(pixel) - colour.green()) <= 8 &&
-         std::abs(qBlue(pixel) - colour.blue()) <= 8;
-}
-
-// Whether the drawn row shows what its kind adds: the avatar's corner is the avatar's colour on the
-// plain row and the card's once rounded away; under the shadowed card the white row is darkened.
-bool showsItsDecoration(RowKind kind, const QImage& drawn) {
-  const QPoint avatarCorner = (kCard.topLeft() + kAvatar.topLeft()) * 2 + QPoint(1, 1);
+  return std::abs(qRed(pixel) - colour.red()) <= kRounding && std::abs(qGreen(pixel) - colour.green()) <= kRounding &&
+         std::abs(qBlue(pixel) - colour.blue()) <= kRounding;
+}
+
+// What is wrong with the drawn avatar, or null: it must be there, with its corners in its own colour
+// on the plain row and in the card's once rounded away, and with a border only when rounded.
+const char* faultOfAvatar(RowKind kind, const QImage& drawn) {
+  // In device pixels. The initial's text is centred vertically, away from the places looked at.
+  const QRect avatar((kCard.topLeft() + kAvatar.topLeft()) * 2, kAvatar.size() * 2);
+  const QPoint topEdge(avatar.center().x(), avatar.top());
+  const bool rounded = kind >= RoundedAvatar;
+
+  // First of all: where no avatar is drawn, the card shows at the corners as if they were rounded.
+  if (!near(drawn.pixel(topEdge + QPoint(0, 8)), kAvatarColour)) return "the avatar's background is not drawn";
+
+  const QColor cornerColour = rounded ? kCardColour : kAvatarColour;
+  for (const QPoint& corner : {avatar.topLeft() + QPoint(1, 1), avatar.topRight() + QPoint(-1, 1),
+                               avatar.bottomLeft() + QPoint(1, -1), avatar.bottomRight() + QPoint(-1, -1)}) {
+    if (!near(drawn.pixel(corner), cornerColour))
+      return rounded ? "a corner of the avatar is not rounded away" : "a corner of the plain avatar is not drawn";
+  }
+
+  // The hairline may be blended with what lies beside it: a quarter of the way to its colour is enough.
+  const int leastBorderGray = (3 * qGray(kAvatarColour.rgb()) + qGray(kBorderColour.rgb())) / 4;
+  const bool bordered = qGray(drawn.pixel(topEdge)) > leastBorderGray;
+  if (bordered != rounded) return rounded ? "the avatar's border is not drawn" : "the plain avatar has a border";
+  return nullptr;
+}
+
+// What keeps the drawn row from being the row its kind names, or null when nothing does: the card and
+// the avatar are there as the kind has them, and the white row is darkened under the shadowed card only.
+const char* faultOf(RowKind kind, const QImage& drawn) {
+  const QPoint bareCard(kCard.right() - 20, kCard.center().y());  // right of the name
+  if (!near(drawn.pixel(bareCard * 2), kCardColour)) return "the card's background is not drawn";
+
+  if (const char* fault = faultOfAvatar(kind, drawn)) return fault;
+
   const QPoint belowCard(kCard.center().x() * 2, (kCard.bottom() + 2) * 2);
-  const bool corner = near(drawn.pixel(avatarCorner), kind == Plain ? kAvatarColour : kCardColour);
-  const bool shadow = qGray(drawn.pixel(belowCard)) < 250;
-  return corner && shadow == (kind == RoundedAvatarOnShadowedCard);
+  const bool shadowed = kind == RoundedAvatarOnShadowedCard;
+  const bool darkened = qGray(drawn.pixel(belowCard)) < 250;
+  if (darkened != shadowed)
+    return shadowed ? "the card's shadow is not drawn" : "the row is darkened under a card without a shadow";
+  return nullptr;
 }
 
 std::unique_ptr<QWidget> gRows[3];
+// The first fault found in a picture of each row, warm or timed; null while there was none.
+const char* gFaults[3] = {};
+
+// The fault of this picture, or null; the row's first one is kept for the verdicts.
+const char* notedFaultOf(RowKind kind, const QImage& drawn) {
+  const char* fault = faultOf(kind, drawn);
+  if (fault && !gFaults[kind]) gFaults[kind] = fault;
+  return fault;
+}
 
 void BM_DrawRow(benchmark::State& state, RowKind kind) {
   QWidget& row = *gRows[kind];
@@ -103,6 +150,8 @@
     draw(row, image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  // The image holds the last drawing timed; a faulty one spoils the median of the row's repetitions.
+  if (const char* fault = notedFaultOf(kind, image)) state.SkipWithError(fault);
 }
 
 // Each kind of row under its own name, so each has its median of repetitions.
@@ -124,12 +173,11 @@
   drawOffscreenAtScale2();
   QApplication app(argc, argv);
   Verdicts verdicts("LayerDrawBench");
-  bool decorated[3] = {};
   for (const RowKind kind : {Plain, RoundedAvatar, RoundedAvatarOnShadowedCard}) {
     gRows[kind] = makeRow(kind);
     QImage image = imageFor(*gRows[kind]);
     for (int i = 0; i < 50; ++i) draw(*gRows[kind], image);
-    decorated[kind] = showsItsDecoration(kind, image);
+    notedFaultOf(kind, image);
   }
 
   initializeWithInterleavedRepetitions(argc, argv);
@@ -138,8 +186,8 @@
 
   RatioReporter::Times times[3];
   for (const RowKind kind : {Plain, RoundedAvatar, RoundedAvatarOnShadowedCard}) {
-    if (!decorated[kind]) {
-      verdicts.notMeasured(kRowNames[kind], "the drawn row does not show its decoration");
+    if (gFaults[kind]) {
+      verdicts.notMeasured(kRowNames[kind], gFaults[kind]);
       continue;
     }
     times[kind] = reporter.medianOf(kRunNames[kind]);
